Splitting a file again with a larger chunk size, or after the file has shrunk, leaves the higher-numbered parts of the earlier split in the output folder. A later join takes them as the continuation of the new parts and reports success on a corrupt file.

Once a split reaches the end of its input, the old parts that directly continue its numbering should be gone, including when an empty input makes no parts. If one of them is a link, another non-regular file or the input itself, remove none of them and return an error. A chunk size of 0 should still touch nothing.

The two halves of this code disagree about what marks the end of a set of parts. `split_in_bytes` stops when its input runs out and returns `made`. `gather_join_parts` knows nothing about that list: it probes numbers from 1 upwards and stops at the first name for which `stat` fails. The only end marker a join has is therefore a missing file, and the split does nothing to make sure that the name after its last part is missing.

With a fresh output folder this works by luck. It breaks when the same file is split twice into one folder and the second split makes fewer parts. `part_file_name` depends only on the input name and the number, so both runs use the same names. The second run reuses the low numbers and leaves the high ones as they were.

Take a 50000-byte input `a.bin`. A chunk size of 10000 makes `a.bin.001` to `a.bin.005`. A second split with chunk size 25000 makes `a.bin.001` and `a.bin.002`; at number 3 the offset is 50000, `offset >= now.st_size` holds, and the function returns two paths. Parts 003 to 005 are still on disk. `gather_join_parts` then finds five names, and the joined file is 80000 bytes long: the right 50000, followed by 30000 stale ones.

The small-chunk path has the same fault. A 10000-byte file with chunk size 3000 gives parts of 3000, 3000, 2192 and 1808 bytes. With chunk size 5000 the 8192-byte buffer gives 5000 and 3192, and the second read gives 1808, so there are three parts. The next read returns 0 at number 4, the function returns, and the old fourth part of 1808 bytes survives. A join then produces 11808 bytes.

Nothing reports this. The command layer passes what `gather_join_parts` finds straight to `join_in_bytes`, and every one of those parts is a readable file, so the join has no reason to fail. I can't repair it on the join side either, because a stale part carries no sign that it belongs to another run. Only the split knows which number was its last, so the split has to restore the gap.

I considered refusing to split when old parts already exist. That would turn an ordinary repeated split into an error, although the low-numbered parts are simply reused today. I also considered clearing all old parts before writing, but then a split that fails early would already have destroyed a complete older set. Clearing only what follows the last new part, and only once the input is exhausted, avoids both problems.

Since the danger is defined by what a join would collect, I want both sides to use the same search. I move the probing loop into `parts_from`, which takes the first number to look for. `gather_join_parts` calls it with 1 and returns what it returned before, while the split calls it with the number after its last part. `numbered_name` and `part_base_name` keep the naming in one place as well, and `part_file_name` still gives the same text, such as `notes..001` for a name without an extension.

Stopping at the first gap is enough for the removal too. If 003, 004 and 006 are left after a two-part split, 003 and 004 go and 006 stays. A join from 001 stops at the missing 003, so 006 can do no harm. Should a later split end at 005, its own search starts at 006 and clears it. Scanning the whole folder for numbered names would delete more than the fault requires.

Deleting files calls for some care about what stands at those names. `parts_from` uses `stat`, which follows links, because that is how a join sees them. Before removing anything I look at each path again with `lstat`, so a symbolic link shows up as a link and is refused along with folders and pipes. The file's opening comment says that new parts already refuse links, non-regular files and the input, so refusing them here fits. Skipping such an entry silently would be wrong, since a link to a regular file would still end up in the joined output.

The input needs its own check. A path such as `a.bin` may be a symbolic link whose target is `a.bin.003`, and unlinking that name could destroy the only copy of the data. `same_file` compares device and inode with `input_info`, so it catches this case and hard links as well. All checks run before the first `unlink`, so a refusal leaves the old parts exactly as they were. The new parts are complete by then and stay on disk, but the caller gets an error instead of the list.

The order of removal matters when an `unlink` fails halfway. Going upwards, a failure at 004 would leave a gap at 003 that hides 004 and 005 from the next search. Going from the last to the first keeps the remaining run attached to the new parts, so repeating the same split finds all of it again. A name that has vanished in the meantime gives `ENOENT`, which is already the wanted state and is not an error.

There are three places where the input runs out: a read of 0 bytes, an offset at or past the file size, and a part that turns out empty because the input shrank during the copy. The first two search from the current `number`, for which no part has been made. In the third, `discard` has just unlinked that number, so a search from there would stop at once; it has to start at `number + 1`. All three go through one local lambda, `complete`, and the error returns bypass it, so a failed split clears no old parts.

An empty input follows the same rule and deserves a deliberate decision. It makes no part, so the search starts at 1 and any earlier run from 001 goes. Leaving those parts would let a join bring back content that the file no longer has. A chunk size of 0 is different: it returns before the input is read, says nothing about the input's content, and so it keeps leaving the folder's files alone.

A test should split twice into one folder with the sizes above, once for each path, and check that the gathered parts equal the returned list and that the joined bytes equal the input. Further cases should cover an empty input over old parts, a gap in the old run, and a chunk size of 0 that keeps old parts. For the refusals, a symbolic link at the first or second leftover number should give an error with every old part still present, and an input that links to a leftover name should keep its data.

@@ -2,6 +2,8 @@
  * Splits a regular file into numbered parts and joins parts back into one file. split_in_bytes
  * names each part through part_file_name and writes it through PartWriter, which refuses links,
  * non-regular files and the input itself, and deletes any part a failure leaves incomplete.
+ * A split that reaches the end of its input also removes the parts which an earlier, longer split
+ * left right after its last one, because a join would take them for its continuation.
  * join_base_name, default_join_output and gather_join_parts derive names from a ".001" path and
  * find consecutive parts; join_in_bytes orders them by number and writes the output through a
  * replacing write.
@@ -112,6 +114,56 @@
   return text;
 }
 
+// The part names of `input` without their numbers: "dir/a.txt" gives "a.txt". A name without an
+// extension keeps the dot, so "notes" gives "notes.".
+std::string part_base_name(const std::string& input) {
+  const auto parts = split_path(input);
+  return fmt::format("{}.{}", parts.stem, parts.ext);
+}
+
+// Numbers are zero-padded to at least three digits: 7 gives "007", 1000 gives "1000".
+std::string numbered_name(const std::string& base_name, uint64_t number) {
+  return fmt::format("{}.{:03}", base_name, number);
+}
+
+// The existing parts of `base_name` in `folder` from `number` on, up to the first missing one.
+// Links are followed, so a link to an existing file counts as a part.
+std::vector<std::string> parts_from(const std::string& folder, const std::string& base_name, uint64_t number) {
+  std::vector<std::string> parts;
+  for (;; ++number) {
+    const std::string candidate = join_path(folder, numbered_name(base_name, number));
+    struct stat info;
+    if (::stat(candidate.c_str(), &info) != 0) break;
+    parts.push_back(candidate);
+  }
+  return parts;
+}
+
+// Removes the old parts that a join would append to a split whose next free number is `number`.
+// Example: after a split into two parts, 003 and 004 go; a 006 behind the gap stays, since a join
+// never reaches it.
+Status remove_old_parts(const std::string& folder, const std::string& base_name, uint64_t number,
+                        const struct stat& input_info) {
+  const auto old_parts = parts_from(folder, base_name, number);
+  // Every path is checked before the first one is removed, so a refusal leaves them all in place.
+  for (const auto& path : old_parts) {
+    struct stat info;
+    // lstat, so that a symbolic link is seen as the link it is.
+    if (::lstat(path.c_str(), &info) != 0) return os_error(errno);
+    if (!S_ISREG(info.st_mode)) {
+      return make_error("Not a regular file, but a join would take it for a part: " + quoted_path(path));
+    }
+    // The input may be a link to this very file, whose data would then be lost.
+    if (same_file(info, input_info)) return make_error("An old part is the input: " + quoted_path(path));
+  }
+  // From the last to the first: a failure on the way leaves no gap that would hide the rest from
+  // the next split.
+  for (auto path = old_parts.rbegin(); path != old_parts.rend(); ++path) {
+    if (::unlink(path->c_str()) != 0 && errno != ENOENT) return os_error(errno);
+  }
+  return {};
+}
+
 std::string list_form(const std::vector<std::string>& paths) {
   std::string text = "[";
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -124,9 +176,7 @@
 }  // namespace
 
 std::string part_file_name(const std::string& input, uint64_t number) {
-  const auto parts = split_path(input);
-  // Numbers are zero-padded to at least three digits: 7 gives "007", 1000 gives "1000".
-  return fmt::format("{}.{}.{:03}", parts.stem, parts.ext, number);
+  return numbered_name(part_base_name(input), number);
 }
 
 Result<std::vector<std::string>> split_in_bytes(const std::string& input, uint64_t chunk_size,
@@ -148,8 +198,15 @@
   ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
   std::vector<std::string> made;
-  // A chunk size of 0 makes no parts, after the input and folder checks.
+  // A chunk size of 0 makes no parts, after the input and folder checks, and leaves old parts alone.
   if (chunk_size == 0) return made;
+  // Ends a split that has used up its input: clears the old parts from number `next` on, then
+  // answers the new ones. The new parts stay on disk when the clearing fails.
+  auto complete = [&](uint64_t next) -> Result<std::vector<std::string>> {
+    auto removed = remove_old_parts(output_dir, part_base_name(input), next, input_info);
+    if (!removed) return std::move(removed).error();
+    return std::move(made);
+  };
   // Small chunks follow the 8192-byte read buffer the part sizes are defined by.
   std::unique_ptr<char[]> buffer;
   size_t buffered = 0, taken = 0;
@@ -166,7 +223,7 @@
         if (got < 0) return os_error(errno);
         // End of input ends the loop before a part file is opened, so no empty trailing part is
         // made.
-        if (got == 0) return made;
+        if (got == 0) return complete(number);
         buffered = static_cast<size_t>(got);
         taken = 0;
       }
@@ -177,7 +234,7 @@
       if (::fstat(in.get(), &now) != 0) return os_error(errno);
       const off_t offset = ::lseek(in.get(), 0, SEEK_CUR);
       if (offset < 0) return os_error(errno);
-      if (offset >= now.st_size) return made;
+      if (offset >= now.st_size) return complete(number);
     }
 
     const std::string path = join_path(output_dir, part_file_name(input, number));
@@ -198,7 +255,8 @@
     if (!written || empty_part) {
       part->discard();
       if (!written) return std::move(written).error();
-      return made;
+      // The discarded part has left a gap at `number`, so the old parts start after it.
+      return complete(number + 1);
     }
     // A failed close can mean lost data, so that part is deleted as well.
     if (auto closed = part->finish(); !closed) {
@@ -224,15 +282,7 @@
 // Probes base.001, base.002 and so on in the first part's folder and stops at the first missing
 // number, so a gap ends the list.
 std::vector<std::string> gather_join_parts(const std::string& first_part, const std::string& base_name) {
-  const std::string folder = split_path(first_part).dir;
-  std::vector<std::string> parts;
-  for (uint64_t number = 1;; ++number) {
-    const std::string candidate = join_path(folder, fmt::format("{}.{:03}", base_name, number));
-    struct stat info;
-    if (::stat(candidate.c_str(), &info) != 0) break;
-    parts.push_back(candidate);
-  }
-  return parts;
+  return parts_from(split_path(first_part).dir, base_name, 1);
 }
 
 Result<std::string> join_in_bytes(const std::vector<std::string>& parts, const std::string& output) {
